The workbook tests build nearly all their rows as field rows. The test that carries rows over to the next "Erros" sheet lists nothing else, so it cannot show that a row about a whole file takes its place on a sheet, comes before that file's line rows and counts in "listados". Please cover that there. Please also read back one row of every rule, cell by cell, both from memory and from the work files, including an expected count of 0. A misplaced or wrongly blank cell would mislead whoever opens the workbook.

FieldRow says of itself that its rows sit at column 10, so that coluna, campo and valor are always filled. That suits tests about cell texts, but it also means that a test using only FieldRow never meets a blank in those three cells. The sheet-splitting test is such a test: its inner loop calls AddLineRow with a FieldRow and nothing else, and it never calls Add, the call for a row about the whole file.

This matters because the listing treats the two kinds of row differently. ErrorListing documents that the rows of the lines follow the file's own rows once the file ends, whatever order they came in. A check knows a file's line count only after reading its lines, so the count row arrives last and has to be listed first. A fault in that reordering near a sheet boundary would pass the splitting test today, because there is no such row to misplace.

I want two things: an option on SheetsCase that gives each file a count row, and one test with a row of every Regra value compared with literal texts. The option covers order and sheet capacity, and the literal table covers what each cell holds. Shown could compute the table too, but Shown is a test helper with its own idea of which cells stay blank. A table written out by hand does not depend on that idea, so a mistake in the helper cannot hide a mistake in the workbook.

Both need rows that are not field rows, so I add OtherRow beside FieldRow. It takes the rule, the line and two optional numbers, and it leaves coluna, campo and valor at their defaults. The FieldRow comment that begins "Every row from here" would then be ambiguous, since a different kind of row is made just below it, so I narrow it to the rows this function makes. The comment on Shown speaks of a field row's cells, and it becomes a comment on any row's cells, because Shown now also receives count rows.

The new SheetsCase member, countRows, defaults to false. Turning count rows on for every case would change what the existing cases are about. The case with files of 1, 7 and 0 rows on sheets of 3 would go from 8 rows to 11 and need a fourth "Erros" sheet, and NoRowsAtAll would no longer be without rows. With the default, those cases keep their inputs and their expected sheets exactly as they are.

For the new case I choose sheets of 3 rows and files of 3 and 2 line rows. Under the present test those inputs give 5 rows, which fit on "Erros" and "Erros 2", and listados would be 3 and 2. With the count rows there are 7 rows, split as 3, 3 and 1, so "Erros 3" must exist, and listados must be 4 and 3. The second file's count row is the fifth row overall, so it lands in the middle of "Erros 2", between the last line of the first file and the first line of the second.

The expected list has to follow the listed order rather than the order of the calls. I therefore push the count row's texts before the loop and call listing.Add after it, which is the sequence a real check probably has. The comment saying that expected rows are collected in the order they were added would become false, so it now says the order they are listed. The listados check adds one per file when countRows is set; without that the new case would fail on a correct workbook.

In the test with every rule, the Arquivo row has an esperado of 0 and an encontrado of 5. Its expected cells are "E.txt", an empty linha, "arquivo", empty coluna and campo, "m", an empty valor, "0" and "5". The 0 is deliberate: esperado is an optional, so a declared count of zero is a value and must not look like an absent one. The Codificacao row has neither number, and both of its cells must be empty, which puts the two situations side by side.

The same test runs once with the rows in memory and once with a ListingSpool attached. In the second run the rows are stored as records on disk and read back, so each rule and each absent number has to survive that trip. I pass 0 as the limit to both the listing and the spool, which means no cap, because the cap is a separate concern. SCOPED_TRACE tells which of the two runs failed.

The main thing to get right is that these tests describe the program as it stands. The rule names, the order of the rows and the meaning of an unset number all come from the documented contracts of NomeDaRegra, ErrorListing and ListingRow, so I expect no change outside the tests.

@@ -38,7 +38,7 @@
   return {std::move(pasta), "2024.001", "001", "md5", "01/02/2024 03:04:05", "2007.1"};
 }
 
-// Every row from here is a field row at column 10, so the coluna, campo and valor cells are always
+// Every row this makes is a field row at column 10, so the coluna, campo and valor cells are always
 // filled. The value goes in through GuardaValor, as the listing stores values.
 ListingRow FieldRow(std::int64_t line, const std::string& valueCp1252) {
   ListingRow row;
@@ -51,7 +51,20 @@
   return row;
 }
 
-// What a spreadsheet shows of a field row's cells (the CSV's columns).
+// A row of any rule but Campo, about the whole file when `line` is 0. It has no coluna, campo or
+// valor, and only the numbers it is given.
+ListingRow OtherRow(Regra regra, std::int64_t line, std::optional<std::int64_t> esperado = {},
+                    std::optional<std::int64_t> encontrado = {}) {
+  ListingRow row;
+  row.linha = line;
+  row.regra = regra;
+  row.mensagem = "m";
+  row.esperado = esperado;
+  row.encontrado = encontrado;
+  return row;
+}
+
+// What a spreadsheet shows of a row's cells (the CSV's columns).
 std::vector<std::string> Shown(const std::string& arquivo, const ListingRow& row) {
   // An absent expected or found number is an empty cell here, not the "-" of the verdict text.
   const auto number = [](const std::optional<std::int64_t>& n) {
@@ -228,6 +241,39 @@
   EXPECT_EQ(TextsOf(book.sheets[2], 2)[1][1], "/p/_x0042_");    // Entrega
 }
 
+// ---- rows of every rule ----
+
+// Only a field row fills coluna, campo and valor, and a number that is 0 shows as "0", not as an
+// empty cell. The two rows about the whole file are added last and listed first.
+TEST_F(WorkbookTest, RowsOfEveryRuleFillOnlyTheirOwnCells) {
+  const std::vector<std::vector<std::string>> expected = {
+      kHeader,
+      {"E.txt", "", "arquivo", "", "", "m", "", "0", "5"},
+      {"E.txt", "", "codificacao", "", "", "m", "", "", ""},
+      {"E.txt", "2", "banco", "", "", "m", "", "", ""},
+      {"E.txt", "3", "letra", "", "", "m", "", "", ""},
+      {"E.txt", "4", "campos", "", "", "m", "", "17", "16"},
+      {"E.txt", "5", "campo", "10", "valor_lancamento", "m", "v", "", ""}};
+  const std::string path = dir.File("erros.xlsx");
+  for (const bool spooled : {false, true}) {
+    SCOPED_TRACE(spooled ? "from the work files" : "from memory");
+    ErrorListing listing(0);
+    if (spooled)
+      listing.SpoolTo(
+          std::make_shared<ListingSpool>(ListingFormat::Workbook, dir.Path().string(), "erros.xlsx", 0));
+    listing.BeginFile("E.txt");
+    listing.AddLineRow(OtherRow(Regra::Banco, 2));
+    listing.AddLineRow(OtherRow(Regra::Letra, 3));
+    listing.AddLineRow(OtherRow(Regra::Campos, 4, 17, 16));
+    listing.AddLineRow(FieldRow(5, "v"));
+    listing.Add(OtherRow(Regra::Arquivo, 0, 0, 5));
+    listing.Add(OtherRow(Regra::Codificacao, 0));
+    listing.EndFile();
+    WriteListingFile(path, ListingFormat::Workbook, listing, SomeDelivery());
+    EXPECT_EQ(TextsOf(ReadWorkbook(path).sheets[0], kHeader.size()), expected);
+  }
+}
+
 // ---- rows past a sheet ----
 
 struct SheetsCase {
@@ -235,6 +281,7 @@
   std::int64_t sheetRows;
   std::vector<int> rowsOfFiles;  // rows of each file, in order
   std::vector<std::string> sheets;
+  bool countRows = false;  // each file also has a row about the whole file
 };
 
 class WorkbookSheets : public WorkbookTest, public ::testing::WithParamInterface<SheetsCase> {};
@@ -247,13 +294,17 @@
   std::vector<std::vector<std::string>> expected;
   for (std::size_t f = 0; f < c.rowsOfFiles.size(); ++f) {
     const std::string arquivo = "ARQUIVO_" + std::to_string(f) + ".txt";
+    // The count row is added after the lines' rows but listed before them.
+    const ListingRow count = OtherRow(Regra::Arquivo, 0, 0, c.rowsOfFiles[f]);
+    if (c.countRows) expected.push_back(Shown(arquivo, count));
     listing.BeginFile(arquivo);
     for (int r = 1; r <= c.rowsOfFiles[f]; ++r) {
       listing.AddLineRow(FieldRow(r, std::to_string(r)));
-      // Expected rows are collected in the order they were added, across all files. Joining every
+      // Expected rows are collected in the order they are listed, across all files. Joining every
       // Erros sheet's rows must give back exactly this list.
       expected.push_back(Shown(arquivo, FieldRow(r, std::to_string(r))));
     }
+    if (c.countRows) listing.Add(count);
     listing.EndFile();
   }
   const std::string path = dir.File("erros.xlsx");
@@ -284,7 +335,7 @@
   // Resumo's "listados" counts every row of the file, on whichever sheet it went.
   const auto resumo = TextsOf(book.sheets[book.sheets.size() - 2], 5);
   for (std::size_t f = 0; f < c.rowsOfFiles.size(); ++f)
-    EXPECT_EQ(resumo[f + 1][4], std::to_string(c.rowsOfFiles[f]));
+    EXPECT_EQ(resumo[f + 1][4], std::to_string(c.rowsOfFiles[f] + (c.countRows ? 1 : 0)));
 }
 
 // With 3 rows per sheet, the 1+7 rows of AFileAcrossThreeSheets fill sheets of 3, 3 and 2. Its
@@ -297,6 +348,12 @@
                                  3,
                                  {1, 7, 0},
                                  {"Erros", "Erros 2", "Erros 3", "Resumo", "Entrega"}},
+                      // 4+3 rows with the count rows: sheets of 3, 3 and 1.
+                      SheetsCase{"CountRowsTakeTheirPlace",
+                                 3,
+                                 {3, 2},
+                                 {"Erros", "Erros 2", "Erros 3", "Resumo", "Entrega"},
+                                 true},
                       SheetsCase{"NoRowsAtAll", 3, {0, 0}, {"Erros", "Resumo", "Entrega"}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
